The demo tax calculation prints a header, the logo and general running text, but no data from the demo case, so it looks the same for any taxpayer. It should open with a short summary of the case between the logo and the text: name, assessment type, total income and total child benefit, with both amounts to two decimal places. The text should then follow below the summary.

`steuerberechnung` currently puts margins, a header, the logo and one HTML text into a single statement list. The title is a literal, the page number is computed from `page`, and the logo is a fixed file. None of these statements reads the case, so a taxpayer with an income of 50000 and one with 80000 get the same document. A tax calculation that shows no figure is a weak demo, and it gives nothing to check when case data should appear in a document of several pages.

I want four rows directly under the logo: `Name`, `Veranlagungsart`, `Summe der Einkünfte` and `Kindergeld zusammen`, closed by a double rule. They go into a function of their own, `calculationFigures`, which takes the y position of its first row. It builds the rows with the existing `field` helper, so caption and value share a row without new layout code. Writing the values into the HTML text would be the alternative, but that text is a literal and I would lose the precision and alignment that a box offers. The two amounts therefore become boxes with `precision` 2 and `alignment` 0x33, while name and assessment type remain plain value boxes.

The vertical placement needs some care. The logo is 800 high and stands right after the header. I start the rows at 1800 and space them 700 apart, which gives 1800, 2500, 3200 and 3900, with the rule at 4600. If y counts from the top of the body, that leaves 1000 below the logo. If it counts from the page margin instead, there is probably still room for the header and the logo above the first row, but this should be checked on a rendered page. The text keeps its `pos(0, kAutomatic)` and `vskip(300)`, which now follow the rule instead of the logo. This relies on the automatic position moving below what was printed last, as the header already does before its own line.

The paths all start with `/.`, so they should resolve from the root and need no `globalSelect`. `[/.Kinder]` is used as the children's sum, as the caption says; that it yields a sum is a property of the demo schema, and I would confirm it there. For an income of 50000, the present document prints no amount at all, whereas the new one prints that value with two places in the third row. The statement list has to be split around the rows, but the margins, header, logo and text keep their values and their order, and the document still sets no form flag.

The text starts lower on the first page, so its page breaks shift and the document may become a page longer. A test should therefore not fix the page count. It should pin down that the first page carries the four captions with the case's values, that the amounts have two places, that the text begins below the rule, and that changing the income in the case changes the printed figure.

@@ -185,6 +185,23 @@
     return text;
 }
 
+// The case's figures that the calculation starts from, one row each, the first one at y. A double
+// rule closes them off from the text.
+std::vector<ScriptElement> calculationFigures(int y) {
+    constexpr int kRow = 700;
+    pf::Box income = pf::Box::value("[/.Person.Einkommen]", 4000);
+    income.precision = 2;
+    income.alignment = 0x33;
+    pf::Box benefit = pf::Box::value("[/.Kinder]", 4000);
+    benefit.precision = 2;
+    benefit.alignment = 0x33;
+    return field(y, "Name", pf::Box::value("[/.Person.Name]", 9000)) +
+           field(y + kRow, "Veranlagungsart", pf::Box::value("[/.Person.Veranlagung]", 9000)) +
+           field(y + 2 * kRow, w1252("Summe der Einkünfte"), income) +
+           field(y + 3 * kRow, "Kindergeld zusammen", benefit) +
+           std::vector<ScriptElement>{pf::pos(0, y + 4 * kRow), pf::line(18500, 100, 1)};
+}
+
 ScriptAssembler steuerberechnung() {
     // The value is an expression, not a literal. It joins the quoted "Seite " with the page number
     // converted by string(), so for page 2 it prints "Seite 2".
@@ -194,12 +211,15 @@
     // Unlike the ESt pages it sets no form flag. picBox gets 2400 by 800, ten times the logo's 240
     // by 80 pixels, together with the quoted name of the logo file that writeDemoPrintForms writes
     // beside the forms.
-    return form({pf::margin(1500, 1500, 1000, 1500),
-                 pf::header({pf::pos(0, 0), pf::font(bold(), {pf::box(pf::Box::literal("Steuerberechnung 2026", 9000))}),
-                             pf::pos(14500, 0), pf::box(pageNumber), pf::pos(0, pf::kAutomatic), pf::line(18500),
-                             pf::vskip(200)}),
-                 pf::picBox(2400, 800, quoted(democontent::kPrintFormLogo)), pf::pos(0, pf::kAutomatic),
-                 pf::vskip(300), pf::htmlBox(text)});
+    const std::vector<ScriptElement> top = {
+        pf::margin(1500, 1500, 1000, 1500),
+        pf::header({pf::pos(0, 0), pf::font(bold(), {pf::box(pf::Box::literal("Steuerberechnung 2026", 9000))}),
+                    pf::pos(14500, 0), pf::box(pageNumber), pf::pos(0, pf::kAutomatic), pf::line(18500),
+                    pf::vskip(200)}),
+        pf::picBox(2400, 800, quoted(democontent::kPrintFormLogo))};
+    // The figures start at 1800, clear of the logo; the text follows below their closing rule.
+    return form(top + calculationFigures(1800) +
+                std::vector<ScriptElement>{pf::pos(0, pf::kAutomatic), pf::vskip(300), pf::htmlBox(text)});
 }
 
 bool writeLogo(const QString& path) {
